finalize_all is meant to raise a kit error for a bad value, but some bad values get past it. A Clayers, Clevels or Stiles value that is not a number counts as not set, and "5x" is taken as 5. Sdims and Sprecision are checked for the first component only, so a precision of 40 on the third passes. Please have it refuse numeric settings whose text is not entirely a number, set Stiles fields below 1 even when given alone, and bad Sdims or Sprecision values of the later components, naming the component. Existing messages and the get results stay as they are.

finalize_all is the one place where a caller learns that the parameters make no sense, and jp2encode.cpp calls it on the size parameters it builds. The header promises that it checks the attributes and that a bad value is a kit error. The present checks keep that promise only for record 0, and for the optional numbers only when the text there starts with a number.

The first gap comes from how the optional attributes are tested. The condition for Clayers is that get answers true and the result is outside 1 to 100, and Clevels follows the same pattern with 0 to 32. But get answers false in two situations: the attribute was never set, or its text holds no number. finalize_all cannot tell these apart, so unreadable text is treated as absence and the range test is skipped.

Take Clevels with the text "five". The double overload runs strtod, which reads nothing, leaves end at the start of the text and makes the call answer false. The Clevels condition is therefore false, no error is raised, and whoever reads the attribute later probably falls back to a default without a word. With the new check the field is present, no characters are taken as a number, and the existing message about decomposition levels between 0 and 32 is raised.

A related case is text that only begins with a number. For "5x" strtod stops after the first character, end differs from the start, and the value passes as 5. A typing mistake is quietly accepted as something the user did not write. To catch this I need to know how much of the text was consumed, which the bool returned by get does not say.

The second gap is the record number. Every get call in finalize_all passes record 0. With Scomponents at 3 and Sprecision at 8, 8 and 40 for records 0 to 2, the present code looks at the first 8 and is satisfied. The new code goes on to records 1 and 2, finds 40 above 31, and raises "Sample precision (Sprecision) of component 2 must be between 1 and 31 bits." Component numbers in the message are the record numbers, so they start at 0.

One alternative is to make get itself strict, so that "5x" or "five" fails there. I reject that because get is public and its answers are relied on by callers such as jp2decode.cpp, which reads Clevels through it. A get that starts answering false for "5x" changes results far from the validation, and a false answer would still look like a missing value. Strictness belongs in finalize_all, where an error can be raised.

I still want a single definition of what a number is, so that the check and the readers cannot drift apart. I move the conversion out of the double overload into a file-local function, readNumber, which returns the count of characters it used. "yes" and "no" still become 1 and 0 and use the whole text. The overload then answers whether that count is above 0, which is the same condition as end differing from the start, and value is still overwritten with 0 when nothing can be read.

The check itself has three outcomes: absent, good and bad. Sdims, Scomponents and Sprecision in record 0 are required, so anything but good is an error there, as a missing value is today. Clayers, Clevels, Stiles and the later component records are optional, so only bad is an error. Because the header does not change, checkField is a file-local function that reads the text through the public string overload instead of being a new private member.

The range is compared in double, after std::trunc. An int read drops the fraction, so a Clevels of "-0.5" is taken as 0 and stays legal, and comparing the untruncated number would refuse it. Staying in double also means that a very large number never has to be converted to int before it is judged, and a NaN fails both comparisons and comes out as bad. For Sdims and Stiles the upper limit is the largest int, since those values are read as int.

Stiles needs a decision of its own. Today its range test runs only when both fields can be read, so a height of 0 without a width goes through. Checking each field separately refuses that 0, while a positive height given alone is still accepted, as now. I do not make the second field mandatory, because that would reject settings that pass today for a reason nobody asked about.

The component loop runs from 1 to one below Scomponents, which by then is known to lie between 1 and 16384. Components with no record of their own are skipped, since setting only record 0 is probably the usual way to describe identical components. Records beyond the last component are ignored, because they describe nothing in the image. I put the loop at the end, so parameters that already fail raise the same error as before, even if a later component is wrong too. The record 0 messages keep their exact text. The comment at the top says that finalize_all reads record 0 back, which stops being true, so it has to be reworded.

Tests should start from valid parameters and spoil one value at a time. "five" and "5x" for Clevels should throw kdu_exception, and so should a lone Stiles height of 0. Three components with precisions 8, 8 and 40 should throw with component 2 in the text, while the same 40 in record 3 should pass. On the accepting side, a test should pin that leaving out Clayers, Clevels and Stiles is fine and that only record 0 of Sprecision is needed. Finally, get on "5x" should still answer true with 5, which shows that the readers keep their lenient behaviour.

@@ -1,6 +1,8 @@
 // Codestream parameters: a store of attributes by name, record and field.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "kit_internal.h"
@@ -8,8 +10,8 @@
 // Keeps every value as text, whatever type it was set with, and converts it when it is read.
 // Values enter through the set overloads or through parse_string, which turns one "name=value"
 // text into records and fields. The get overloads all look values up through find. finalize_all
-// reads record 0 back through them and raises a kit error for values out of range, so it belongs
-// after the values are set.
+// reads the values back through them and raises a kit error for one that is out of range or that
+// is no number where a number belongs, so it is called after the values are set.
 kdu_params::~kdu_params() = default;
 
 void kdu_params::set(const char* name, int record, int field, int value) {
@@ -38,6 +40,20 @@
     return value == attribute->second.end() ? nullptr : &value->second;
 }
 
+namespace {
+// Reads the number at the front of the text, or a flag as 1 or 0. Answers how many characters it
+// used: 0 when there is no number, fewer than the text has when something follows the number.
+size_t readNumber(const std::string& text, double& value) {
+    if (text == "yes" || text == "no") {
+        value = text == "yes";
+        return text.size();
+    }
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return size_t(end - text.c_str());
+}
+}  // namespace
+
 bool kdu_params::get(const char* name, int record, int field, std::string& value) const {
     const std::string* found = find(name, record, field);
     if (found) value = *found;
@@ -57,15 +73,9 @@
     const std::string* found = find(name, record, field);
     if (!found) return false;
     // Flags read as 1 or 0, so the int overload, which goes through this one, can read them too.
-    if (*found == "yes" || *found == "no") {
-        value = *found == "yes";
-        return true;
-    }
-    char* end = nullptr;
-    value = std::strtod(found->c_str(), &end);
     // When no number could be read, value has already been overwritten with 0; only the answer
     // tells the caller.
-    return end != found->c_str();
+    return readNumber(*found, value) > 0;
 }
 
 bool kdu_params::get(const char* name, int record, int field, int& value) const {
@@ -134,20 +144,38 @@
 
 namespace {
 const char* const progressionOrders[] = {"LRCP", "RLCP", "RPCL", "PCRL", "CPRL"};
-}
+
+constexpr int largestSize = std::numeric_limits<int>::max();
+
+enum class FieldCheck { absent, good, bad };
+
+// Good when the whole text of the field is a number from lowest to highest.
+FieldCheck checkField(const kdu_params& params, const char* name, int record, int field, int lowest, int highest) {
+    std::string text;
+    if (!params.get(name, record, field, text)) return FieldCheck::absent;
+    double number = 0;
+    const size_t used = readNumber(text, number);
+    if (used == 0 || used != text.size()) return FieldCheck::bad;
+    // An int read cuts the fraction off, so the limits hold for what is left. NaN fails both.
+    number = std::trunc(number);
+    return number >= lowest && number <= highest ? FieldCheck::good : FieldCheck::bad;
+}
+}  // namespace
 
 void kdu_params::finalize_all() {
-    int rows = 0, cols = 0, components = 0, precision = 0;
     // Field 0 is the height and field 1 the width; a missing one is an error, just as zero is.
-    if (!get("Sdims", 0, 0, rows) || !get("Sdims", 0, 1, cols) || rows < 1 || cols < 1)
+    if (checkField(*this, "Sdims", 0, 0, 1, largestSize) != FieldCheck::good ||
+        checkField(*this, "Sdims", 0, 1, 1, largestSize) != FieldCheck::good)
         jp2kit::raiseError("Image dimensions (Sdims) must be positive.");
-    if (!get("Scomponents", 0, 0, components) || components < 1 || components > 16384)
+    if (checkField(*this, "Scomponents", 0, 0, 1, 16384) != FieldCheck::good)
         jp2kit::raiseError("The number of image components (Scomponents) must be between 1 and 16384.");
-    if (!get("Sprecision", 0, 0, precision) || precision < 1 || precision > 31)
+    int components = 0;
+    get("Scomponents", 0, 0, components);
+    if (checkField(*this, "Sprecision", 0, 0, 1, 31) != FieldCheck::good)
         jp2kit::raiseError("Sample precision (Sprecision) must be between 1 and 31 bits.");
-    int th = rows, tw = cols;
-    // Tiles are optional: when Stiles is absent the range test is skipped.
-    if (get("Stiles", 0, 0, th) && get("Stiles", 0, 1, tw) && (th < 1 || tw < 1))
+    // Tiles are optional: a field of Stiles that is absent is not an error.
+    if (checkField(*this, "Stiles", 0, 0, 1, largestSize) == FieldCheck::bad ||
+        checkField(*this, "Stiles", 0, 1, 1, largestSize) == FieldCheck::bad)
         jp2kit::raiseError("Tile dimensions (Stiles) must be positive.");
     std::string order;
     if (get("Corder", 0, 0, order)) {
@@ -156,9 +184,17 @@
         for (const char* o : progressionOrders) known = known || order == o;
         if (!known) jp2kit::raiseError("Illegal progression order (Corder) \"" + order + "\".");
     }
-    int layers = 1, levels = 5;
-    if (get("Clayers", 0, 0, layers) && (layers < 1 || layers > 100))
+    if (checkField(*this, "Clayers", 0, 0, 1, 100) == FieldCheck::bad)
         jp2kit::raiseError("The number of quality layers (Clayers) must be between 1 and 100.");
-    if (get("Clevels", 0, 0, levels) && (levels < 0 || levels > 32))
+    if (checkField(*this, "Clevels", 0, 0, 0, 32) == FieldCheck::bad)
         jp2kit::raiseError("The number of decomposition levels (Clevels) must be between 0 and 32.");
-}
+    // The later components need no records of their own, but those they have must be sound.
+    for (int c = 1; c < components; ++c) {
+        const std::string which = " of component " + std::to_string(c);
+        if (checkField(*this, "Sdims", c, 0, 1, largestSize) == FieldCheck::bad ||
+            checkField(*this, "Sdims", c, 1, 1, largestSize) == FieldCheck::bad)
+            jp2kit::raiseError("Image dimensions (Sdims)" + which + " must be positive.");
+        if (checkField(*this, "Sprecision", c, 0, 1, 31) == FieldCheck::bad)
+            jp2kit::raiseError("Sample precision (Sprecision)" + which + " must be between 1 and 31 bits.");
+    }
+}
